Several of the frame close tests can pass although the close wrote nothing. Style files, or files left by an earlier close, may already be in the folder when the frame closes, and the checks accept them as fresh output. After a refused close during a search, the settings file is the only one whose absence is checked, and the final close is judged by a count of entries. Make these tests prove that the files they check were written by the close under test, and cover a close repeated while the search is already closing.

The weakness is in what these tests accept as proof of a write. They read a file after the close and compare or inspect its content, but in several places nothing rules out that the same file was there before the close. A test of that shape stays green when the close stops writing the file, which is exactly the regression it should catch.

The clearest case is the second close in FilesAreWrittenInOrderAndReadBackByTheNextFrame. The strings bar, searchRange, settings, textStyles and dialogStyles hold the bytes of the first close, and the test expects the second close to reproduce them. The files of the first close are still in place at that moment. If the second close wrote nothing, file(kBarSettings) would return the first close's bytes, the comparison with bar would succeed, and the message "read and written again, byte for byte" would be untrue. If the files are taken away just before the second close, the same broken close leaves no file with the expected bytes and the comparison fails.

The trace does not fill that gap by itself. writtenEntries() collects the entries that the close announces, and AFileThatCannotBeOpenedIsSkippedAndTheRestWritten expects entries 100 and 99 in that list even though directories stand in place of those files and they are skipped. An announced entry is therefore no proof of a written file. I want both kinds of evidence: the trace for the order, and a file that comes back for the write.

The style files have the same problem in a milder form. In the test with the skipped files, the dialog style file is only expected to be non-empty, and it is not removed beforehand, so a file that the start or the sample library had put there would satisfy the check. The text style file is not looked at in that test, although it belongs to the rest that should be written. In WithoutTheSaveSettingsSwitchOnlyTheStylesAreWritten, both files only have to be non-empty, so a truncated write would pass. The first test already has the better check, which compares the files with textStyleFileBytes and dialogStyleFileBytes of the app's own styles.

CloseWhileASearchRunsOnlyAsksTheSearchToClose claims that nothing is written while a search runs, but the only file it checks on disk is the settings file. After the search stops it expects writtenEntries().size() to be 4. A close that announced entries 102, 100, 99 and 92 would satisfy that count although the dialog styles were missing and a search range had appeared. With the full list {102, 100, 99, 103} as the expected value, that sequence fails.

I put the two shared steps into the fixture. removeFilesOfClose() removes the five files that a close may write, and expectStyleFilesWritten() holds the two byte comparisons. Removing a file that does not exist is harmless, because fs::remove then just returns false. I considered doing the removal inside start(), which would need fewer calls, but it would also delete the "old range" file that one test writes before it starts the frame and expects to find unchanged. An explicit call before the relevant close also tells the reader why the file must be absent.

Another option is to compare modification times around the close. I reject it because two closes in one test can fall within the resolution of the file system's clock, and the test would then fail or pass by chance. Removing the files is deterministic, and the tests already use fs::remove for this purpose.

The search test also gains a third state. The frame's header says that a close while m_nSearchState is not idle only sets kSearchClose, and kSearchClose itself is such a state: a user may press the close button again before the worker has stopped. The loop over kSearchRunning and kSearchStop never begins from it. Adding it costs one list element, and a SCOPED_TRACE with the state's number makes clear which round failed. In that round the check of the state value only shows that it is unchanged, so the refusal, the visible frame and the missing files carry the weight.

The timing of the removal matters. It has to come after start(), because the second start must read the saved files to restore its values, and before closeFrame(). In the first test the slot connected to SavingSettings still finds no settings file, since the removal only makes that more certain. In the test with the directories, the removal must come before fs::create_directory. It also makes the fs::remove in that loop unnecessary, so the loop only creates the directories.

The one assumption that I rely on is that a close writes its files from memory and does not need the old copies. For the settings and bar files the first close in a new folder already works that way, and the test without the save-settings switch removes both style files before its close. For the range file, the header describes a range read whole at start as one worth saving, so the second close should write it again. The new expectation of all five entries after the second close pins that down, and the existing byte comparisons remain as they are.

@@ -89,6 +89,17 @@
     bool closeFrame() { return frame_->close(); }
     std::string path(int entry) const { return app_->FilePath(entry); }
     std::string file(int entry) const { return readFile(path(entry)); }
+    // Takes away every file a close may write. The trace names skipped files too, so only a file
+    // that is back after the close proves that this close wrote it.
+    void removeFilesOfClose() const {
+        for (int entry : {kTextStyles, kSettings, kBarSettings, kDialogStyles, kSearchRange})
+            fs::remove(path(entry));
+    }
+    // Both style files hold the app's styles, byte for byte.
+    void expectStyleFilesWritten() const {
+        EXPECT_EQ(file(kTextStyles), vlm::textStyleFileBytes(app_->TextStyles));
+        EXPECT_EQ(file(kDialogStyles), vlm::dialogStyleFileBytes(app_->DialogStyles));
+    }
     // The entries the close wrote, in order, from its trace lines.
     std::vector<int> writtenEntries() const {
         // Each trace line holding the mark contributes the number after it; stoi stops at the
@@ -157,12 +168,12 @@
         EXPECT_FALSE(fs::exists(path(kSettings))) << "pages copy their state before the settings are written";
     });
 
+    removeFilesOfClose();
     ASSERT_TRUE(closeFrame());
     EXPECT_TRUE(savingSignalled);
     // The search range comes last and is written only because a range was set.
     EXPECT_EQ(writtenEntries(), (std::vector<int>{kTextStyles, kSettings, kBarSettings, kDialogStyles, kSearchRange}));
-    EXPECT_EQ(file(kTextStyles), vlm::textStyleFileBytes(app_->TextStyles));
-    EXPECT_EQ(file(kDialogStyles), vlm::dialogStyleFileBytes(app_->DialogStyles));
+    expectStyleFilesWritten();
     // Destroying the frame is what returns the 32 write-state bytes to zero.
     frame_.reset();
     EXPECT_EQ(file(kWriteState), std::string(32, '\0')) << "every write-state byte back at 0";
@@ -190,7 +201,11 @@
     EXPECT_EQ(frame_->m_nSearchRangeCount(), 2u);
 
     // The second close must reproduce every file exactly, proving that reading and writing agree.
-    ASSERT_TRUE(closeFrame());
+    // The first close's files go before it, or they would pass for the second's.
+    removeFilesOfClose();
+    ASSERT_TRUE(closeFrame());
+    // The range read at the start counts as set, so it is written again.
+    EXPECT_EQ(writtenEntries(), (std::vector<int>{kTextStyles, kSettings, kBarSettings, kDialogStyles, kSearchRange}));
     EXPECT_EQ(file(kBarSettings), bar) << "read and written again, byte for byte";
     EXPECT_EQ(file(kSearchRange), searchRange);
     EXPECT_EQ(file(kSettings), settings);
@@ -216,30 +231,35 @@
     EXPECT_EQ(file(kSettings), "old settings");
     EXPECT_EQ(file(kBarSettings), "old bars");
     EXPECT_EQ(file(kSearchRange), "old range");
-    EXPECT_FALSE(file(kTextStyles).empty());
-    EXPECT_FALSE(file(kDialogStyles).empty());
+    expectStyleFilesWritten();
 }
 
 TEST_F(FrameClose, CloseWhileASearchRunsOnlyAsksTheSearchToClose) {
     start();
-    // Removed so that its reappearance shows that the last close wrote the settings.
-    fs::remove(path(kSettings));
-    // Both a running and a stopping search make close refuse: the state is set to kSearchClose,
-    // the frame stays visible and nothing is written.
-    for (const auto state : {CMainFrame::kSearchRunning, CMainFrame::kSearchStop}) {
+    // Removed so that a refused close shows by their absence that it wrote nothing, and the last
+    // close by their reappearance that it wrote them.
+    removeFilesOfClose();
+    // A running, a stopping and an already closing search make close refuse: the state is
+    // kSearchClose afterwards, the frame stays visible and nothing is written.
+    for (const auto state : {CMainFrame::kSearchRunning, CMainFrame::kSearchStop, CMainFrame::kSearchClose}) {
+        SCOPED_TRACE("search state " + std::to_string(state));
         frame_->m_nSearchState = state;
         EXPECT_FALSE(closeFrame());
         EXPECT_EQ(frame_->m_nSearchState.load(), CMainFrame::kSearchClose);
         EXPECT_TRUE(frame_->isVisible());
         EXPECT_TRUE(writtenEntries().empty());
-        EXPECT_FALSE(fs::exists(path(kSettings)));
+        for (int entry : {kTextStyles, kSettings, kBarSettings, kDialogStyles, kSearchRange})
+            EXPECT_FALSE(fs::exists(path(entry))) << "entry " << entry;
     }
     // The worker has stopped and closes the frame again.
     frame_->m_nSearchState = CMainFrame::kSearchIdle;
     EXPECT_TRUE(closeFrame());
-    // Four entries: no search range was set, so that file is not written.
-    EXPECT_EQ(writtenEntries().size(), 4u);
+    // No search range was set, so that file is not written.
+    EXPECT_EQ(writtenEntries(), (std::vector<int>{kTextStyles, kSettings, kBarSettings, kDialogStyles}));
     EXPECT_TRUE(fs::exists(path(kSettings)));
+    EXPECT_TRUE(fs::exists(path(kBarSettings)));
+    EXPECT_FALSE(fs::exists(path(kSearchRange)));
+    expectStyleFilesWritten();
 }
 
 TEST_F(FrameClose, OpenBookWindowsAreRecordedActiveFirst) {
@@ -359,16 +379,16 @@
 
 TEST_F(FrameClose, AFileThatCannotBeOpenedIsSkippedAndTheRestWritten) {
     start();
-    // A directory in place of each file makes its open fail.
-    for (int entry : {kSettings, kBarSettings}) {
-        fs::remove(path(entry));
+    removeFilesOfClose();
+    // A directory in place of each of these files makes its open fail.
+    for (int entry : {kSettings, kBarSettings})
         fs::create_directory(path(entry));
-    }
     // The open questions of those files are answered Cancel (the script is empty).
     ASSERT_TRUE(closeFrame());
     // The skipped files still appear in the written order, at their usual places.
     EXPECT_EQ(writtenEntries(), (std::vector<int>{kTextStyles, kSettings, kBarSettings, kDialogStyles}));
-    EXPECT_FALSE(file(kDialogStyles).empty());
+    // One style file is written before the skipped files and one after them.
+    expectStyleFilesWritten();
     frame_.reset();
     // The write-state bytes of the skipped files are checked after the frame is destroyed.
     EXPECT_EQ(file(kWriteState), std::string(32, '\0')) << "the skipped files' bytes are cleared too";
